The shape tests mostly compare descriptors, class words and dimensions, so contents can be damaged unnoticed. The typed-array image claims to cover the elements but holds none. A complex matrix given a third dimension is not checked for its values at that point, nor are a reshaped text, a structure given dimensions, or a plain list reshaped into a cell array. Single and logical arrays and struct arrays of several elements have no reshape case here.

Please make these tests compare contents as well as shape, and cover those missing kinds, so that a shape change that loses or misplaces data fails.

Most of the operations under test move data. A third dimension makes an array header one unit longer, and a dimension element placed in front of a list pushes every element back. The likely mistake in such code is therefore a wrong move, which leaves a correct descriptor above wrong data. That is the failure these tests should catch first.

`ArrayImage` is the weakest point. Its comment promises the class, the dimensions and the doubles after them, but the struct has only `array_class` and `dims`. Any comparison through `array_image` therefore says nothing about the elements, even though it reads as if it did.

The complex case shows the effect. The test pushes a 1 by 2 matrix with real parts 1 and 2 and imaginary parts 3 and 4, then reshapes it to 2 by 1 by 1. Today the comparison at that point is with `{65, {2, 1, 1}}`, and it would hold even if the elements after the header were all zero. With the elements in the image, the expected value also contains 1, 2, 3, 4, so zeros or swapped planes fail right there.

The int8 case does check its contents, but by hand: it takes a pointer through `array_elements`, compares six bytes, reshapes, and fetches the pointer again because the header has shrunk. The text case has no such check. It verifies class 130, dimensions 2 by 1 and `is_string`, but never that the characters are still 'a' and 'b'. If the image carries the elements, both cases need one comparison per shape and there is no stale pointer to worry about.

I considered leaving `ArrayImage` alone and adding a pointer comparison beside each image. That would repeat the int8 pattern for every element type, and the next case could forget it again. Making the elements a member means that an expected image written without them has an empty list and fails against any non-empty array.

The elements have different types, so I need one representation. I widen them to double: 8-bit and 16-bit integers, logicals, characters and singles all convert exactly, and the expected values can be written as plain numbers. A 64-bit integer above 2^53 would lose precision, but none of the cases here uses one. The class word stays in the image, so an int8 array and a single array with the same numbers still differ.

The element count comes from `array_numel`, doubled for a complex class because the imaginary plane follows the real one. The integer types can go through `with_int_type`, which the engine already offers, while double and single are handled directly. A value without an array header must still give class -1 and now also an empty element list, so that the comparison fails instead of reading through null.

Lists have a related gap. `element_scalars` walks `numel` elements, which is right for a list or a cell array. For a struct array, `numel` counts structures, not field values, so a 1 by 1 struct array with fields a and b would yield one number instead of two. That is probably why the structure case in the `set_cell_dims` test compares the names but not the values. There, fields 1 and 2 could be overwritten while the names a and b survived, and the test would still pass.

I therefore want a second reader for structures that walks `numel` times `fields` elements, with the walk itself shared by both. Asking `get_list_info` with the letter 's' also makes the reader report an error if the value is unexpectedly a list or cell array. Changing the count inside `element_scalars` instead would depend on what `fields` contains for a plain list, and the interface's description does not say.

Once the field values can be read, the `set_cell_dims` case can also pin a documented rule: null dims turn a cell array into a list but leave a struct array as it is. After the 1 by 1 shape is set, a call with null dims should still give 12 units, list kind 3, entries 1, 1, 2 and values 1 and 2. Code that strips the dimension element from any list value would give 6 units there.

In the cell and list reshape test, the plain list of 1 to 6 is checked only for kind 2 after it becomes 3 by 2. The full descriptor is 5 units of dimension element plus 18 of scalars, and the entries and the six numbers should be compared too. The single structure needs its name and value checked for the same reason.

A struct array with more than one element is the interesting list case, because its field count must stay behind the new dimensions. Two structures with a and b, holding 1, 2 and 3, 4, start as a column with entries 2, 1, 2, and a reshape to 1 by 2 should give 1, 2, 2. I read the four values back by element number and field name instead of by storage order, since what matters to a caller is that b of the second structure is still 4. A reshape to 3 by 2 must then be refused, because the element count is two, and the entries must stay as they were.

For typed arrays, single, complex single and logical are worth a table, because they differ in tag, element size and number of planes. Six singles take 24 bytes, or 3 units, so the value goes from 5 units to 6 with a third dimension. The complex one holds twelve singles in 6 units, which catches code that moves just one plane. The logical array fits in 1 unit and must keep tag 5. Each case also tries 4 by 2, which must be refused with the image unchanged, and then returns to a column. Unlike doubles, singles should remain arrays with a header at two dimensions.

The existing checks stay at least as strong: the int8 bytes move into the image, and the check of list kind 2 becomes part of a full descriptor comparison. The helpers used from the engine are declared beside functions this test already calls, so I expect no new include, though the build still has to confirm that. I also want a readable printer for the image, because a failed comparison should show the class, dimensions and elements instead of raw bytes.

@@ -27,35 +27,73 @@
     return std::vector<int32_t>(entries, entries + array_dims(header)[1]);
 }
 
-// The ArrayHeader class, dimensions and the doubles after it of the typed array on top.
+// The typed array on top: the class word of its ArrayHeader, its dimensions and its elements,
+// widened to double. A complex class gives the real plane, then the imaginary plane.
 struct ArrayImage {
     int32_t array_class;
     std::vector<int32_t> dims;
+    std::vector<double> elements;
     bool operator==(const ArrayImage&) const = default;
 };
+inline void PrintTo(const ArrayImage& image, std::ostream* os) {
+    *os << "{class " << image.array_class << ", dims " << ::testing::PrintToString(image.dims)
+        << ", elements " << ::testing::PrintToString(image.elements) << "}";
+}
+template <typename Element>
+std::vector<double> widened_elements(const ArrayHeader* h, int64_t count) {
+    const auto* first = reinterpret_cast<const Element*>(array_elements(h));
+    return std::vector<double>(first, first + count);
+}
 ArrayImage array_image(EngineContext* ctx) {
     const ArrayHeader* h = value_array_header(ctx, 0);
     // A value without an array header gives class -1, so a comparison fails in the test instead of
     // reading through null.
-    if (h == nullptr) return {-1, {}};
-    return {class_word(h->array_class),
-            std::vector<int32_t>(array_dims(h), array_dims(h) + h->ndims)};
+    if (h == nullptr) return {-1, {}, {}};
+    const ArrayClass c = h->array_class;
+    const int64_t count = array_numel(h) * (is_complex_class(c) ? 2 : 1);
+    std::vector<double> elements;
+    if (is_double_class(c)) {
+        elements = widened_elements<double>(h, count);
+    } else if (is_single_class(c)) {
+        elements = widened_elements<float>(h, count);
+    } else {
+        with_int_type(class_element_size(c), is_unsigned_class(c), [&](auto type) {
+            elements = widened_elements<typename decltype(type)::type>(h, count);
+        });
+    }
+    return {class_word(c), std::vector<int32_t>(array_dims(h), array_dims(h) + h->ndims),
+            std::move(elements)};
 }
 
 class ShapeTest : public ValueStackTest {
   protected:
     // The elements are numbered from 1, so push_cell({2, 3}) holds 1 to 6.
     void push_cell(std::vector<int32_t> dims) { push_cell_of(ctx, std::move(dims), 1); }
+    // The elements of the list or cell array on top.
     std::vector<double> element_scalars() {
-        std::vector<double> out;
         int32_t numel = 0;
         ListElementHeader* first = nullptr;
+        // get_list_info returns the first element behind a dimension element, if there is one, and
+        // numel leaves that element out.
         EXPECT_EQ(get_list_info(ctx, 0, '?', nullptr, nullptr, &numel, nullptr, &first), 0);
+        return scalars_from(first, numel);
+    }
+    // The field values of the structure or struct array on top. Here numel counts structures, so
+    // the number of elements is numel times the field count.
+    std::vector<double> field_scalars() {
+        int32_t numel = 0, fields = 0;
+        ListElementHeader* first = nullptr;
+        EXPECT_EQ(get_list_info(ctx, 0, 's', nullptr, nullptr, &numel, &fields, &first), 0);
+        return scalars_from(first, numel * fields);
+    }
+
+  private:
+    static std::vector<double> scalars_from(const ListElementHeader* first, int32_t count) {
+        std::vector<double> out;
         const auto* unit = reinterpret_cast<const uint64_t*>(first);
-        // get_list_info returns the first element behind a dimension element, if there is one, and
-        // numel leaves that element out. Elements vary in length, so each step adds the units of
-        // the current one. Each needs at least one data unit, which is read as a double.
-        for (int32_t k = 0; k < numel; ++k, unit += element_units(unit))
+        // Elements vary in length, so each step adds the units of the current one. Each needs at
+        // least one data unit, which is read as a double.
+        for (int32_t k = 0; k < count; ++k, unit += element_units(unit))
             out.push_back(std::bit_cast<double>(unit[kListElementHeaderUnits]));
         return out;
     }
@@ -146,6 +184,12 @@
     EXPECT_EQ(top(), (ValueDescriptor{kList, 6 + 6, 3}));
     EXPECT_EQ(dimension_entries(ctx), (std::vector<int32_t>{1, 1, 2}));
     EXPECT_EQ(names_of(ctx, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(field_scalars(), (std::vector<double>{1, 2}));
+    // Null dims take the dimension element from a cell array only; a struct array keeps it.
+    ASSERT_EQ(set_cell_dims(ctx, 0, nullptr), 0);
+    EXPECT_EQ(top(), (ValueDescriptor{kList, 6 + 6, 3}));
+    EXPECT_EQ(dimension_entries(ctx), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(field_scalars(), (std::vector<double>{1, 2}));
 
     push_real(ctx, 1);
     EXPECT_EQ(set_cell_dims(ctx, 2, one_one), err::wrongType);
@@ -192,7 +236,7 @@
     // the 6 doubles.
     ASSERT_EQ(reshape_value(ctx, 3, six_one_one), 0);
     EXPECT_EQ(top(), (ValueDescriptor{kBinary, 3 + 6, 3}));
-    EXPECT_EQ(array_image(ctx), (ArrayImage{64, {6, 1, 1}}));
+    EXPECT_EQ(array_image(ctx), (ArrayImage{64, {6, 1, 1}, data}));
     double* re = nullptr;
     int32_t numel = 0;
     ASSERT_EQ(get_double_array(ctx, 0, nullptr, nullptr, &numel, &re, nullptr), 0);
@@ -208,7 +252,7 @@
     push_complex_rows(ctx, 1, 2, {1, 2}, {3, 4});
     const int32_t two_one_one[] = {2, 1, 1};
     ASSERT_EQ(reshape_value(ctx, 3, two_one_one), 0);
-    EXPECT_EQ(array_image(ctx), (ArrayImage{65, {2, 1, 1}}));
+    EXPECT_EQ(array_image(ctx), (ArrayImage{65, {2, 1, 1}, {1, 2, 3, 4}}));
     // Only the first entry is read. One dimension means a column here, not n by n as in
     // push_cell_array. The real parts stay ahead of the imaginary ones.
     ASSERT_EQ(reshape_value(ctx, 1, two_one_one), 0);  // one dimension: a column
@@ -223,16 +267,11 @@
     EXPECT_EQ(top().size, 3);
     ASSERT_EQ(reshape_value(ctx, 3, two_three_one), 0);
     EXPECT_EQ(top(), (ValueDescriptor{kBinary, 4, 3}));
-    EXPECT_EQ(array_image(ctx), (ArrayImage{1, {2, 3, 1}}));
-    const auto* bytes = array_elements(value_array_header(ctx, 0));
-    EXPECT_EQ(std::vector<int8_t>(bytes, bytes + 6), (std::vector<int8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(array_image(ctx), (ArrayImage{1, {2, 3, 1}, {1, 2, 3, 4, 5, 6}}));
     ASSERT_EQ(reshape_value(ctx, 0, nullptr), 0);
     EXPECT_EQ(top(), (ValueDescriptor{kBinary, 3, 3}));
-    EXPECT_EQ(array_image(ctx), (ArrayImage{1, {6, 1}}));
-    // The pointer has to be fetched again: the header shrank from three dimensions to two, so the
-    // bytes now start at another place.
-    bytes = array_elements(value_array_header(ctx, 0));
-    EXPECT_EQ(std::vector<int8_t>(bytes, bytes + 6), (std::vector<int8_t>{1, 2, 3, 4, 5, 6}));
+    // The header shrank from three dimensions to two, so the bytes have moved down with it.
+    EXPECT_EQ(array_image(ctx), (ArrayImage{1, {6, 1}, {1, 2, 3, 4, 5, 6}}));
     // The product is 6 and matches the element count, so the sign of each dimension must be
     // checked as well.
     const int32_t negative[] = {-6, -1};
@@ -240,11 +279,58 @@
 
     push_test_text(ctx, {'a', 'b'});
     ASSERT_EQ(reshape_value(ctx, 0, nullptr), 0);
-    EXPECT_EQ(array_image(ctx), (ArrayImage{130, {2, 1}}));
+    EXPECT_EQ(array_image(ctx), (ArrayImage{130, {2, 1}, {'a', 'b'}}));
     EXPECT_TRUE(is_string(ctx, 0));
 
     push_void(ctx);
     EXPECT_EQ(reshape_value(ctx, 0, nullptr), err::wrongType);
+}
+
+TEST_F(ShapeTest, ReshapeSingleAndLogicalArrays) {
+    const int32_t three_two_one[] = {3, 2, 1};
+    const int32_t four_two[] = {4, 2};
+    struct Case {
+        const char* what;
+        Builder push;  // pushes a 2 by 3 array
+        int32_t tag, array_class;
+        int32_t data_units;  // of the elements alone, without the header
+        std::vector<double> elements;
+    };
+    const Case cases[] = {
+        {"single",
+         [](EngineContext* c) {
+             push_test_array<float>(c, BinaryTag::numeric_array, ArrayClass::single_real, {2, 3},
+                                    {0.5f, -1, 2, 3, 4, 5});
+         },
+         3, 66, 3, {0.5, -1, 2, 3, 4, 5}},
+        {"complex single",
+         [](EngineContext* c) {
+             push_test_array<float>(c, BinaryTag::numeric_array, ArrayClass::single_complex,
+                                    {2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+         },
+         3, 67, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"logical",
+         [](EngineContext* c) {
+             push_test_array<uint8_t>(c, BinaryTag::logical_array, kLogicalClass, {2, 3},
+                                      {1, 0, 1, 1, 0, 0});
+         },
+         5, 129, 1, {1, 0, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.push(ctx);
+        ASSERT_EQ(top(), (ValueDescriptor{kBinary, 2 + c.data_units, c.tag}));
+        ASSERT_EQ(reshape_value(ctx, 3, three_two_one), 0);
+        EXPECT_EQ(top(), (ValueDescriptor{kBinary, 3 + c.data_units, c.tag}));
+        EXPECT_EQ(array_image(ctx), (ArrayImage{c.array_class, {3, 2, 1}, c.elements}));
+        EXPECT_EQ(reshape_value(ctx, 2, four_two), err::badSize);
+        EXPECT_EQ(array_image(ctx), (ArrayImage{c.array_class, {3, 2, 1}, c.elements}));
+        // Unlike a double array, these keep their header at two dimensions.
+        ASSERT_EQ(reshape_value(ctx, 0, nullptr), 0);
+        EXPECT_EQ(top(), (ValueDescriptor{kBinary, 2 + c.data_units, c.tag}));
+        EXPECT_EQ(array_image(ctx), (ArrayImage{c.array_class, {6, 1}, c.elements}));
+        drop_below(ctx, 0, 1);
+    }
 }
 
 TEST_F(ShapeTest, ReshapeNeedsRoomForAHeader) {
@@ -272,11 +358,39 @@
     // Reshaping a plain list gives it a dimension element and so makes it a cell array.
     push_scalar_list(ctx, {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(reshape_value(ctx, 2, three_two), 0);
-    EXPECT_EQ(top().extra, 2);
+    EXPECT_EQ(top(), (ValueDescriptor{kList, 5 + 18, 2}));
+    EXPECT_EQ(dimension_entries(ctx), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(element_scalars(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     push_struct(ctx, {{"a", 1}});
     const int32_t one_one[] = {1, 1};
     ASSERT_EQ(reshape_value(ctx, 2, one_one), 0);
     EXPECT_EQ(dimension_entries(ctx), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(names_of(ctx, 0), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(field_scalars(), (std::vector<double>{1}));
+
+    // A struct array of two elements: the field count stays behind the new dimensions, and each
+    // field value stays with its structure.
+    push_struct(ctx, {{"a", 1}, {"b", 2}});
+    push_struct(ctx, {{"a", 3}, {"b", 4}});
+    ASSERT_EQ(make_list(ctx, 2, false, nullptr, 0), 0);
+    ASSERT_EQ(struct_array_from_list(ctx), 0);
+    ASSERT_EQ(dimension_entries(ctx), (std::vector<int32_t>{2, 1, 2}));
+    const int32_t one_two[] = {1, 2};
+    ASSERT_EQ(reshape_value(ctx, 2, one_two), 0);
+    EXPECT_EQ(top(), (ValueDescriptor{kList, 6 + 12, 3}));
+    EXPECT_EQ(dimension_entries(ctx), (std::vector<int32_t>{1, 2, 2}));
+    const struct {
+        int n;
+        const char* field;
+        double value;
+    } expected[] = {{1, "a", 1}, {1, "b", 2}, {2, "a", 3}, {2, "b", 4}};
+    for (const auto& e : expected) {
+        ASSERT_EQ(get_struct_array_field(ctx, 0, e.n, e.field, -1), 0);
+        EXPECT_EQ(pop_scalar(ctx), e.value);
+    }
+    // The element count is two structures, not four field values.
+    EXPECT_EQ(reshape_value(ctx, 2, three_two), err::badSize);
+    EXPECT_EQ(dimension_entries(ctx), (std::vector<int32_t>{1, 2, 2}));
 }
 
 TEST_F(ShapeTest, StructArrayFromList) {
